The device wait tests cannot be repeated within one process. The case of a reported wait that ends late signals its fence only once per process, so a second pass under the no-limit rule waits for good. Some of what a wait promises is also unpinned: work that finishes late, including within a stop's grace, ends the wait as done; the shell hears of a release only after a reported wait; several fences are waited for to the last; and a wait given its own work names that work. Make the tests repeatable and cover these cases.

The test of a reported wait that ends needs a fence that becomes signalled while the main thread sits inside the wait. At present it does this from a lambda installed as `stop_requested`, which submits the fence with no work once the wait is a second old. A plain function pointer cannot capture, so the lambda reaches the fence and the queue through static locals and guards the submission with a third one, `static bool submitted`.

That guard is the fault. A static local lives as long as the process, and nothing sets it back. On a first pass `submitted` is false, the lambda is called with a `waited` of about 1.0, the fence goes to the queue and the wait returns `kDone`. On a second pass in the same process, which is what repeating the tests with GoogleTest does, `submitted` is already true. The condition `waited >= 1.0 && !submitted` is then false at every call and the new fence is never submitted. The test sets `limit_seconds` to 0.0 and its hook always returns false, so no rule ends that wait. The test program hangs instead of failing.

The held watch test uses the same pattern with `static std::vector<Look> looks`. It clears the vector at its start, so it does not break on a repeat. It is still a second private store for what a hook saw, next to the `HookRecord` that the other hooks write to and that the fixture's release of the process state clears.

So I keep what the watch sees, and what it is to do, in `HookRecord`. The record gains the looks, a count of releases, and the fence to finish together with the age of the wait at which to finish it. A new record starts with a null fence, so a test that asks for nothing gets no submission. After submitting, the watch sets the record's fence to `VK_NULL_HANDLE`, which gives the once-only behaviour that `submitted` was there for, but per record and not per process.

I could keep the statics and reset `submitted` at the top of the test. That would cure the repeat, but each new case with late work would need its own copy of the lambda and its statics. I want several such cases, so one shared hook with a small fixture helper, `finish_never_after`, is the better shape.

The choice of hook matters as well. The present lambda occupies `stop_requested`, so a test built that way cannot also say that a stop was asked. Besides, once a stop has been noted, the wait may have no reason to ask about it again, and a submission made from there might never happen. The held watch is documented to be called between every two slices with the time waited so far, whatever the stop hook answered. Submitting from `record_watch` leaves the stop hook free to do its own job, and the grace case needs exactly that.

With this in place, I can cover work that ends after the wait has started looking. The new test has four rows, and in each the work finishes once the wait is 0.6 seconds old. One row has a report time of 10 seconds, so the wait ends before anything is reported. The others report at 0.2 seconds: one with no limit, one with a limit of 10 seconds, and one where a stop is asked at 0.3 seconds with a grace of 5 seconds.

The last row is the one I care about most. A stop asked during a frame that is merely slow has to let that frame finish, and the run then ends the normal way. With the stop at 0.3 and the fence submitted at about 0.6, the wait must return `kDone` and leave the end hook alone. A wait that gave up as soon as a stop was asked would return `kStopped` here, and one that sat out the whole grace would take more than 5 seconds. The row checks the result, that the wait lasted at least 0.6 seconds, and that it ended no more than the usual allowance after that.

The same rows pin `held_released`. Its contract is that it is called when a reported wait ends with its work done after all, so the count is 1 in the three reported rows and 0 in the row that stays under its report time. The waiting line and the finishing line in the log follow the same split. I also add the count to the existing reported wait, since that is the plainest instance of the contract.

Two arguments of `device_wait_fences` deserve a check as well. The fixture's `wait` always passes one fence and an empty work string, so neither the fence count nor a caller's own description is exercised through it. I put the timing into `wait_all`, which takes a vector of fences and the work, and let `wait` call it with one fence and an empty string. The calls that use `wait` keep their form and their meaning.

For several fences I use a signalled one and an unsignalled one, in both orders. A wait that looked only at the last fence, or that looked only at the first, would pass in one order by luck, so both are needed. With a limit of 0.5 seconds the wait must end as `kOverLimit`. Once the open fence is finished at 0.3 seconds under a limit of 10 seconds, it must end as `kDone`.

For the work string I pass the description of an earlier frame while the fixture has set the current one. Both the line in the log and the message to the end hook must name the earlier frame, and the message must not mention `<slow>`. This matters because the frame slots keep the description of what was current when their work was submitted, and naming the present frame would send the reader to the wrong place. The description set for the device must also be unchanged afterwards.

One detail of Vulkan needs care. A fence that has been signalled cannot be submitted again before it is reset, and the validation layer would report it. Both loops that finish `never_` therefore call `vkResetFences` after the wait has returned `kDone`. I use `ASSERT_EQ` for that wait, because resetting a fence that is still pending is itself invalid. The submission inside the watch is checked too, so that a failed `vkQueueSubmit` is named where it happens.

The timings leave room for a loaded machine. Where the work should win, the limit and the grace are at least 5 seconds against a finish at 0.6 or 0.3. The lower bounds are safe because the hook submits only once the wait itself says it is old enough, and the test's clock starts before that wait does. The comment at the top of the tests gains the rule that work ending in time ends its wait as done.

@@ -2,7 +2,8 @@
 // work that holds the device for good. The wait names that work in the log once
 // past the report time, gives up past the limit or once a stop was asked and the
 // grace went by, and then hands the end hook how it ended with a message naming
-// the work; a wait on work that is done returns at once and says nothing. The
+// the work; work that ends before that, even within the grace of a stop, ends its
+// wait as done. A wait on work that is done returns at once and says nothing. The
 // shell's held watch looks at every wait between its slices.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   DeviceWaitHolder holder;   // what the held-by hook answers
   double stop_after = -1.0;  // the stop hook says yes once the wait is this old; < 0: never
   int stop_asked = 0;
+  // One call of the held watch.
+  struct Look {
+    double waited;
+    bool first;
+  };
+  std::vector<Look> looks;
+  int released = 0;  // calls of the released hook
+  // What the held watch has the device finish, once the wait is `finish_after`
+  // seconds old (null: nothing, or it was submitted already).
+  VkFence finish_fence = VK_NULL_HANDLE;
+  double finish_after = 0.0;
 };
 HookRecord& hooks_seen() { return process_state<HookRecord>(); }
 
@@ -40,6 +52,18 @@
   hooks_seen().failures.push_back(failure);
 }
 DeviceWaitHolder record_holder(double) { return hooks_seen().holder; }
+// Notes the look and, when its time has come, signals the fence the test asked for
+// through a submission with no work: the work "ends" while the wait goes on.
+void record_watch(double waited, bool first) {
+  HookRecord& seen = hooks_seen();
+  seen.looks.push_back({waited, first});
+  if (seen.finish_fence != VK_NULL_HANDLE && waited >= seen.finish_after) {
+    const VkQueue queue = GFXAPI::GetDeviceContext().graphics_queue;
+    EXPECT_EQ(vkQueueSubmit(queue, 0, nullptr, seen.finish_fence), VK_SUCCESS);
+    seen.finish_fence = VK_NULL_HANDLE;
+  }
+}
+void record_released() { ++hooks_seen().released; }
 
 class DeviceWaitTest : public GpuTest {
  protected:
@@ -64,10 +88,22 @@
     GpuTest::TearDown();
   }
 
+  // Has the work of never_ end once the next wait is `after` seconds old. A test
+  // that goes on with never_ resets it after that wait.
+  void finish_never_after(double after) {
+    hooks_seen().finish_fence = never_;
+    hooks_seen().finish_after = after;
+    device_wait_hooks().held_watch = record_watch;
+    device_wait_hooks().held_released = record_released;
+  }
+
   // Waits on `fence` and returns how it ended, with the seconds it took.
-  DeviceWaitEnd wait(VkFence fence, double* seconds) {
+  DeviceWaitEnd wait(VkFence fence, double* seconds) { return wait_all({fence}, std::string(), seconds); }
+  // The same on several fences, which stand for `work` (empty: the work set last).
+  DeviceWaitEnd wait_all(const std::vector<VkFence>& fences, const std::string& work, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const DeviceWaitEnd end = device_wait_fences(device_, 1, &fence, std::string(), "the test's fence");
+    const DeviceWaitEnd end =
+        device_wait_fences(device_, static_cast<uint32_t>(fences.size()), fences.data(), work, "the test's fence");
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return end;
   }
@@ -203,26 +239,14 @@
   DeviceWaitRules& rules = device_wait_rules();
   rules.report_seconds = 0.3;
   rules.limit_seconds = 0.0;
-  // The work "ends" once the stop hook has been asked for a second: the test
-  // signals the fence from the host side through a submission with no work.
-  static VkFence fence;
-  static VkQueue queue;
-  fence = never_;
-  queue = GFXAPI::GetDeviceContext().graphics_queue;
-  device_wait_hooks().stop_requested = [](double waited) {
-    static bool submitted = false;
-    if (waited >= 1.0 && !submitted) {
-      submitted = true;
-      vkQueueSubmit(queue, 0, nullptr, fence);
-    }
-    return false;
-  };
+  finish_never_after(1.0);
   double seconds = 0.0;
   EXPECT_EQ(wait(never_, &seconds), DeviceWaitEnd::kDone);
   EXPECT_GE(seconds, 1.0);
   EXPECT_EQ(log_.count("The program waits on the device for project <slow>"), 1u) << log_.text();
   EXPECT_EQ(log_.count("The device finished project <slow> at timeline frame 7 (0.07 s) after "), 1u) << log_.text();
   EXPECT_TRUE(hooks_seen().ends.empty());
+  EXPECT_EQ(hooks_seen().released, 1) << "the shell hears that the reported work ended after all";
   EXPECT_GE(device_wait_longest().seconds, 1.0);
   EXPECT_EQ(device_wait_longest().work, "project <slow> at timeline frame 7 (0.07 s)");
 }
@@ -232,13 +256,8 @@
 // starts again there), the times grow within a wait, and a wait on work that is
 // done looks at nothing.
 TEST_F(DeviceWaitTest, TheHeldWatchLooksAtEveryWaitFromItsFirstSlice) {
-  struct Look {
-    double waited;
-    bool first;
-  };
-  static std::vector<Look> looks;
-  looks.clear();
-  device_wait_hooks().held_watch = [](double waited, bool first) { looks.push_back({waited, first}); };
+  const std::vector<HookRecord::Look>& looks = hooks_seen().looks;
+  device_wait_hooks().held_watch = record_watch;
   DeviceWaitRules& rules = device_wait_rules();
   rules.report_seconds = 10.0;
   rules.limit_seconds = 0.45;
@@ -247,7 +266,7 @@
   EXPECT_TRUE(looks.empty()) << "a wait on work done looked";
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    looks.clear();
+    hooks_seen().looks.clear();
     EXPECT_EQ(wait(never_, &seconds), DeviceWaitEnd::kOverLimit);
     ASSERT_GE(looks.size(), 3u) << "a look between every two slices of a tenth of a second";
     for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -272,6 +291,90 @@
   EXPECT_TRUE(hooks_seen().ends.empty());
 }
 
+// Work that ends while its wait goes on ends the wait as done, whatever rule was
+// still running: the limit, or the grace of a stop (a frame that is merely slow
+// then ends the normal way). The end hook hears nothing of it; the released hook
+// and the log do when the wait was reported.
+TEST_F(DeviceWaitTest, WorkThatEndsLateEndsItsWaitAsDone) {
+  struct Case {
+    const char* name;
+    double report;
+    double limit;       // 0: wait on (the editor's rule)
+    double stop_after;  // < 0: no stop asked
+    bool reports;       // the wait passes its report time before the work ends
+  };
+  const std::vector<Case> cases = {
+      {"before the report time", 10.0, 0.0, -1.0, false},
+      {"past the report time, no limit", 0.2, 0.0, -1.0, true},
+      {"past the report time, within the limit", 0.2, 10.0, -1.0, true},
+      {"within the grace of a stop", 0.2, 0.0, 0.3, true},
+  };
+  const double ends_after = 0.6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    hooks_seen() = HookRecord{};
+    hooks_seen().stop_after = c.stop_after;
+    finish_never_after(ends_after);
+    DeviceWaitRules& rules = device_wait_rules();
+    rules.report_seconds = c.report;
+    rules.limit_seconds = c.limit;
+    rules.stop_grace_seconds = 5.0;
+    double seconds = 0.0;
+    ASSERT_EQ(wait(never_, &seconds), DeviceWaitEnd::kDone);
+    EXPECT_GE(seconds, ends_after);
+    EXPECT_TRUE(testenv::ends_within_limit(seconds, ends_after, 3.0, c.name)) << "it ended soon after the work did";
+    EXPECT_TRUE(hooks_seen().ends.empty());
+    EXPECT_EQ(hooks_seen().released, c.reports ? 1 : 0);
+    EXPECT_EQ(log_.count("The program waits on the device for project <slow>"), c.reports ? 1u : 0u) << log_.text();
+    EXPECT_EQ(log_.count("The device finished project <slow>"), c.reports ? 1u : 0u) << log_.text();
+    ASSERT_EQ(vkResetFences(device_, 1, &never_), VK_SUCCESS);
+  }
+}
+
+// A wait on several fences waits for every one of them, wherever the one still
+// open stands.
+TEST_F(DeviceWaitTest, AWaitOnSeveralFencesEndsWithTheLastOfThem) {
+  const std::vector<std::vector<VkFence>> orders = {{signalled_, never_}, {never_, signalled_}};
+  DeviceWaitRules& rules = device_wait_rules();
+  rules.report_seconds = 10.0;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    hooks_seen() = HookRecord{};
+    rules.limit_seconds = 0.5;
+    double seconds = 0.0;
+    EXPECT_EQ(wait_all(orders[i], std::string(), &seconds), DeviceWaitEnd::kOverLimit);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_EQ(hooks_seen().ends, std::vector<DeviceWaitEnd>{DeviceWaitEnd::kOverLimit});
+
+    hooks_seen() = HookRecord{};
+    finish_never_after(0.3);
+    rules.limit_seconds = 10.0;
+    ASSERT_EQ(wait_all(orders[i], std::string(), &seconds), DeviceWaitEnd::kDone);
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_TRUE(hooks_seen().ends.empty());
+    ASSERT_EQ(vkResetFences(device_, 1, &never_), VK_SUCCESS);
+  }
+}
+
+// A wait on work submitted earlier (a frame slot's) names that work, in the log
+// and to the end hook, not what the device is being given now.
+TEST_F(DeviceWaitTest, AWaitGivenItsWorkNamesThatWork) {
+  const std::string earlier = "project <early> at timeline frame 3 (0.03 s)";
+  DeviceWaitRules& rules = device_wait_rules();
+  rules.report_seconds = 0.4;
+  rules.limit_seconds = 0.8;
+  double seconds = 0.0;
+  EXPECT_EQ(wait_all({never_}, earlier, &seconds), DeviceWaitEnd::kOverLimit);
+  EXPECT_EQ(log_.count("The program waits on the device for " + earlier + " (the test's fence)"), 1u) << log_.text();
+  EXPECT_EQ(log_.count("The program waits on the device for project <slow>"), 0u) << log_.text();
+  ASSERT_EQ(hooks_seen().messages.size(), 1u);
+  const std::string& message = hooks_seen().messages[0];
+  EXPECT_NE(message.find("The device's work on " + earlier), std::string::npos) << message;
+  EXPECT_EQ(message.find("<slow>"), std::string::npos) << message;
+  EXPECT_EQ(device_wait_work(), "project <slow> at timeline frame 7 (0.07 s)") << "the work set last stays";
+}
+
 // The queue's wait puts a fence of its own behind the work submitted so far.
 TEST_F(DeviceWaitTest, TheQueuesWaitReturnsOnceItsWorkIsDone) {
   DeviceContext& ctx = GFXAPI::GetDeviceContext();
